The VLAN page's generate buttons accept a list in which two accounts have the same VLAN ID, which can happen after a row is modified or a file is imported. Refuse such a list with a message naming the repeated ID, so nobody pastes a conflicting script into a router.

The click handler passes the result of ReadVlanPage straight to BuildVlanMultiPppoe, so nothing in it compares the rows with one another. The row editor's add button can refuse a value that is already in a unique column, but RowList.h says that ModifyCurrentRow makes no duplicate test. A dropped file replaces all rows at once, and its documented checks concern the field count and the number of lines, not repeated values. A list with a repeated VLAN ID can therefore reach the generator, which is declared to make one VLAN and one bridge per account.

I put the test at generate time because both kinds of change to the list have passed by then. Testing in ModifyCurrentRow would change an editor that other lists share and whose header promises no duplicate test, and it would still miss imported rows. A small function, BuildVlanScript, stands between the page and the generator. It returns an Outcome, so Deliver shows the refusal in the way it shows any other error. The ScriptError keeps its default flags, which give an information box, and it names no field, because the fault lies in a list row and not in an edit box. Deliver therefore needs no control mapper.

Take two rows whose vlanId values are "101" and "101". Today both go to BuildVlanMultiPppoe, and the script probably defines two VLANs with the same ID on one interface. With the test, the second row matches the first, and the user gets a box that starts with "VLAN ID: 101" and no script. Rows with "101" and "102" match nowhere and reach the generator with the same mode and random source as before.

The comparison covers the whole cell, so "101" and "101 " count as different, and two empty IDs count as a repeat. An empty list or a single row never enters the inner loop, so the generator still decides those cases. A refusal happens before any random value is drawn. Tests should pin down the refusal for both buttons, a repeat between rows that are not adjacent, and an unchanged script for distinct IDs. I still have to check that no existing case generates from a list with a repeated ID.

@@ -180,6 +180,21 @@
     return f;
 }
 
+// The script for the page's accounts, or an information box naming the first VLAN ID that two rows
+// share. The add button refuses a repeated ID, but modifying a row or importing a file does not, so
+// the whole list is tested again here.
+Outcome BuildVlanScript(const VlanFields& f, VlanMode mode, RandomSource& random) {
+    for (std::size_t i = 1; i < f.rows.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (f.rows[earlier].vlanId != f.rows[i].vlanId) continue;
+            ScriptError error;
+            error.message = "VLAN ID: " + f.rows[i].vlanId + " 已经被多行使用,不能生成!";
+            return Outcome::Error(std::move(error));
+        }
+    }
+    return BuildVlanMultiPppoe(f, mode, random);
+}
+
 struct VlanButton {
     const char* button;
     VlanMode mode;
@@ -195,7 +210,7 @@
     for (const VlanButton& b : kVlanButtons)
         OnClick(page, b.button, [&page, mode = b.mode] {
             // The page's random source is passed so each bridge gets a freshly drawn MAC address.
-            Deliver(page, BuildVlanMultiPppoe(ReadVlanPage(page.window), mode, page.random));
+            Deliver(page, BuildVlanScript(ReadVlanPage(page.window), mode, page.random));
         });
     BindRowEditor(page, kVlanAccounts);
 }
